The registry record tests do not check how the value of a SET is turned into a signed 32-bit integer. Cover byte order, negative values, both ends of the range and a value at an odd address, because set hooks rely on that result.

The comment at the top describes records, their files, the reader and the instance tests, but says nothing about SET values. The tests inside the anonymous namespace end with the item dump, just before it closes. `obj.h` also declares `set_value_int32`, which turns the first four bytes of a SET's value into an `int32_t`, lowest byte first. Set hooks receive that value as a `const uint8_t *`, so a decoding mistake would probably apply a wrong setting without any error.

The function needs only a pointer to four bytes, so I test it directly with a small table of byte patterns and expected integers. I could go through a record and a hook instead, but that would add a directory, a descriptor and a file to something that depends on none of them. It would also make a failure harder to trace. A plain `TEST` without the fixture is enough, and it can stay inside the namespace, where the `Bytes` alias is available. The opening comment gets a sentence saying that this test works on plain byte buffers.

Each row guards against a different mistake. The bytes 04 03 02 01 must give 0x01020304, whereas reading them highest byte first would give 0x04030201. FB FF FF FF must give -5. FF FF FF 7F must give `INT32_MAX`, whereas a decoder that sign-extends the low bytes would return -1. 00 00 00 80 must give `INT32_MIN`. Today none of these four inputs is evaluated here. With the table, each one is compared with its exact result.

Position matters as well, since a value arrives as bytes and a hook should not have to assume any alignment. I therefore copy each pattern to index 1 of a six-byte buffer filled with 0xEE. The address is then odd, and reading one byte too early or too late picks up 0xEE and changes the result. The header says that the hook has already checked for a length of at least 4, so shorter values are outside this function's contract and I leave them out.

@@ -4,7 +4,8 @@
  * offsets instead of the struct, so a moved field shows as a mismatch. A fixture gives each of its
  * tests a temporary directory and an empty list; records on that list go in TearDown, while
  * records made without a list are freed by the test. Reader tests shorten or damage files and
- * expect null, and the instance tests work from file names alone.
+ * expect null, and the instance tests work from file names alone. The test of SET values decodes
+ * plain byte buffers and needs no record.
  */
 #include "obj.h"
 #include "agentmsg.h"
@@ -999,6 +1000,28 @@
     free_obj(obj);
 }
 
+// ---- Values of a SET ---------------------------------------------------------
+
+TEST(SetValue, DecodesLittleEndianBytesAtAnyAddress)
+{
+    struct Case {
+        uint8_t bytes[4];
+        int32_t value;
+    };
+    const Case cases[] = {
+        {{0x04, 0x03, 0x02, 0x01}, 0x01020304},
+        {{0xFB, 0xFF, 0xFF, 0xFF}, -5},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        // Index 1 gives an odd address, and a read outside the four bytes would pick up 0xEE.
+        Bytes buf(6, 0xEE);
+        std::memcpy(&buf[1], c.bytes, sizeof c.bytes);
+        EXPECT_EQ(set_value_int32(&buf[1]), c.value);
+    }
+}
+
 }  // namespace
 
 // Sequence numbers run 1 .. 2147483647 and start again at 1: never 0 or
